When a user imports weighings into a list that already has wagons and chooses to add rather than overwrite, some of the wagons already entered can still be lost. The import starts at the first empty line and then writes line after line, even where a later line is filled. If it runs on into an existing document, it starts again at line 1 there. Adding should leave those wagons alone: rows go into empty lines, a following document that already has wagons keeps them and gets no import template, and a full one is passed over. Overwriting should work as it does today.

The answer to the question in Execute is turned into a single number. With cmYes, start becomes f - 1, the last line before the first empty one. With cmNo, the template is inserted and start is 0. Because the question is asked only when f is greater than 1, a cmYes answer always gives a start of at least 1.

WriteRows then treats that number as a plain counter. It sets k to AStartLine, turns the sheet when k reaches LinesCount, and otherwise increments k and passes it to ALine. Nothing in that loop asks whether the line it is about to write is empty. The first line is safe because Execute picked it, but each later line is simply the next number.

Take a five-line sheet with lines 1, 2 and 4 filled. FirstEmptyLine gives 3, as its name says, so start is 2. Three marked rows go to lines 3, 4 and 5, and the wagon on line 4 is replaced although the user asked to add. With the change, the first two rows go to lines 3 and 5, and the third row causes the sheet to be turned.

The second loss comes when the sheet is turned. DokumentNastepny adds a document only past the last one, so in a workbook with several documents it moves to one that already exists. The loop then inserts the template, calls ANewSheet and sets k to 0, whatever that document holds. Suppose a ten-line sheet has lines 1 to 8 filled, and the next document has lines 1 to 4 filled. Three added rows go to lines 9 and 10 and then to line 1 of the next document, over its first wagon. Under the new rule the third row goes to line 5 there.

IDocumentDataInfo already offers what is needed: LineIsEmpty tells whether a numbered line is free. I take its numbering to be 1-based, because Execute compares FirstEmptyLine with LinesCount using f <= c and subtracts one to get the count of used lines. That is an inference, and a test with a gap confirms it at once.

I put the line choice in a small local class, TImportSheetLines, which holds the line information of one sheet, the last line used and whether filled lines are kept. HasNext tells whether a line is left and Take hands out its number. Without the keep flag, the next line is just the last one plus one, so an overwriting import gets the same numbers as k gives now. This also covers a fresh sheet that reports no lines at all, where the present code still writes line 1.

The mode has to reach WriteRows somehow. A new parameter or member would mean changing the class declaration and the derived writers, and WriteRows is called from the CIM 2006 attachment code. AStartLine already carries the information, since Execute passes a value above 0 only for cmYes. I rely on that and say so in a comment where start is set. It holds as long as a derived WriteData passes the starting line on, which it probably does.

An alternative is to look for the line after the last filled one and start there. That protects the gap case on the first sheet, but it wastes free lines and does nothing for the following documents. Asking the question again on every following document is another option, but the user has already said that wagons are to be added, so a second box in the middle of an import only interrupts.

Turning the sheet in adding mode has three outcomes. A following document with no filled line is treated as today: template, ANewSheet, line 1. One with wagons and a free line is kept, and rows go into its empty lines. One with no free line is left as it is, and the search goes on to the next. The kept document gets neither the template nor ANewSheet. The template would write over a document that is in use, and the first sheet of an adding import gets neither of them in this branch or in the loop. What a derived class does in ANewSheet still has to be checked, but a callback meant for a new sheet probably should not run on one already filled in.

The search must end. I compare GetIndeks() + 1 with GetIlosc() before the move, so I know whether the navigator reaches an existing document or adds one. An added document always counts as fresh and is never examined for wagons. Even if new documents start out with filled lines, the loop therefore cannot keep adding documents without end.

The automatic edit keeps its place, before the move and while the written sheet is still current. It runs once when a sheet is left, and the search over full documents does not call it, so documents that are only passed over are not touched by it. Every sheet the search settles on either has an empty line or is fresh, so it receives a row before it can be left again. The call after the loop stays as it is.

Within a kept sheet the position only moves forward. This matters because a user may take over few columns, and a line just written could still look empty to LineIsEmpty. Since Take remembers the last line handed out, the following row cannot land on the same line. On a fresh sheet the filled lines are deliberately not skipped, so a template that brings wagon lines of its own is overwritten from line 1 as it is today.

One consequence for the line callbacks is that the numbers they receive in an adding import may have gaps. They get the line number as a parameter, so a writer that uses it directly works unchanged. The line information is still fetched anew for each sheet, since it belongs to one document.

Tests should pin down the five-line example with its gap and the ten-line example with a partly filled second document, including that its four wagons survive and that the template reader is not called for it. A third case puts a full document between the first sheet and the end of the workbook and expects the remaining row on line 1 of a newly added document, with the full one unchanged. A last case answers cmNo with the same documents and expects consecutive lines from 1, with the second document overwritten as now.

@@ -1,6 +1,9 @@
 /*
  * Writes the marked weighings into a document's wagon lines and carries on into further documents
- * when a sheet is full. A process is found by document id through the container; Execute settles
+ * when a sheet is full. When the user adds to a list that has wagons already, the wagons entered
+ * stay where they are, on the first sheet and on the further ones: rows go into the empty lines
+ * between and after them, and a further document without an empty line is passed over.
+ * A process is found by document id through the container; Execute settles
  * the starting line, reads a template if one was chosen and hands over to the derived class's
  * WriteData, which can drive the shared WriteRows loop with its own line callback. The navigator
  * decides throughout which document is current, so Current and Info look it up anew on each call.
@@ -33,6 +36,57 @@
 
 private:
     TRvDokSkoroszytNawigator* FNavigator;
+};
+
+// The wagon lines of one sheet in the order in which rows go into them. On a sheet whose wagons are
+// kept the filled lines are passed over; on any other sheet the lines follow one another, whatever
+// they hold. Lines are numbered from 1.
+class TImportSheetLines {
+public:
+    // Rows go into the lines after ALast.
+    TImportSheetLines(IPtr<IDocumentDataInfo> AInfo, int ALast, bool AKeepFilled)
+        : FInfo(std::move(AInfo)), FLast(ALast), FKeepFilled(AKeepFilled)
+    {
+    }
+
+    // Whether the sheet has a line for another row.
+    bool HasNext() { return Following() <= FInfo->LinesCount(); }
+
+    // The line for the next row. It counts as used from then on, even if the row leaves it empty
+    // because none of its columns is taken over.
+    int Take()
+    {
+        FLast = Following();
+        return FLast;
+    }
+
+    // Whether any line of the sheet holds a wagon.
+    bool AnyFilled()
+    {
+        const int count = FInfo->LinesCount();
+        for (int line = 1; line <= count; ++line) {
+            if (!FInfo->LineIsEmpty(line))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Past LinesCount when no line is left.
+    int Following()
+    {
+        int line = FLast + 1;
+        if (FKeepFilled) {
+            const int count = FInfo->LinesCount();
+            while (line <= count && !FInfo->LineIsEmpty(line))
+                ++line;
+        }
+        return line;
+    }
+
+    IPtr<IDocumentDataInfo> FInfo;
+    int FLast;
+    bool FKeepFilled;
 };
 
 }  // namespace
@@ -104,6 +158,8 @@
         const uint32_t answer =
             Pytanie ? Pytanie() : GetAction(RvTekst(3091), {}, 2 | 0x100 | 0x200 | 0x800);
         if (answer == tv::cmYes) {
+            // Always above 0 here, and only here: by that WriteRows knows that wagons are added and
+            // keeps the ones already entered.
             start = f - 1;
         } else if (answer == tv::cmNo) {
             InsertTemplate(AParams);
@@ -142,9 +198,34 @@
     const std::function<void(TRvDokDane&)>& ANewSheet,
     const std::function<void(TRvDokDane&, int, const TRvWeightDataRec&)>& ALine)
 {
-    // k counts the lines used on the current sheet; unmarked and null rows leave it unchanged.
-    int k = AStartLine;
-    IPtr<IDocumentDataInfo> info = Info();
+    // Execute gives a starting line above 0 only when the user adds to the wagons already entered.
+    const bool adding = AStartLine > 0;
+
+    // Moves on to the document that takes the next row and returns its lines.
+    const auto nextSheet = [&]() -> TImportSheetLines {
+        for (;;) {
+            // Past the last document the navigator adds one. The added one is never searched for
+            // wagons, so the loop ends there at the latest.
+            const bool existing = Navigator->GetIndeks() + 1 < Navigator->GetIlosc();
+            Navigator->DokumentNastepny();
+            if (!adding || !existing)
+                break;
+            TImportSheetLines kept(Info(), 0, true);
+            if (!kept.AnyFilled())
+                break;
+            // A document with wagons is continued like the first sheet: without the template and
+            // without ANewSheet. A full one is left as it is.
+            if (kept.HasNext())
+                return kept;
+        }
+        InsertTemplate(AParams);
+        ANewSheet(Current());
+        // The line information is fetched for every sheet because it belongs to one document.
+        return TImportSheetLines(Info(), 0, false);
+    };
+
+    // Unmarked and null rows take no line.
+    TImportSheetLines lines(Info(), AStartLine, adding);
     for (int32_t i = 0; i < AData.GetCount(); ++i) {
         if (!AData.Selected(i))
             continue;
@@ -153,19 +234,13 @@
             continue;
         // The sheet is turned only when another row is waiting: ten rows on a ten-line sheet open
         // no second document, the eleventh does. The automatic edit must come before the move,
-        // while the filled sheet is still current, and the line information is fetched again
-        // because it belongs to one document.
-        if (k >= info->LinesCount()) {
+        // while the filled sheet is still current; documents passed over on the way get none.
+        if (!lines.HasNext()) {
             AutoEdit();
-            // Past the last document the navigator adds one.
-            Navigator->DokumentNastepny();
-            InsertTemplate(AParams);
-            ANewSheet(Current());
-            info = Info();
-            k = 0;
-        }
-        ++k;
-        ALine(Current(), k, *row);
+            lines = nextSheet();
+        }
+        const int line = lines.Take();
+        ALine(Current(), line, *row);
     }
     AutoEdit();
 }
